On a desktop with several screens, the start-up splash ignores where the user is working and can open on a monitor nobody is looking at. It should open centred on the screen that holds the mouse pointer, provided the picture fits there.

The constructor sets the font and the busy cursor and disables the widget, but it says nothing about position. That leaves placement to QSplashScreen, which centres itself on a default screen, normally the primary one. Someone who starts the program from a second monitor sees the pointer there, while the picture and its progress appear elsewhere. The pointer is the best hint available this early, because the application probably has no other window yet.

I want to do this in the constructor and not in runSplashScreen(). That function receives a finished splash, so moving it there would override a position that a caller had chosen between construction and the call. With the placement in the constructor, a later move() still wins. QGuiApplication::screenAt() with QCursor::pos() gives the screen directly, so I need no loop over the screens. I use the full screen geometry, not the available one, because that should match how QSplashScreen centres itself and leave the result on a single screen as it is.

Two cases need care. screenAt() returns a null pointer when the pointer lies on no screen, and then the default position should stand. The pointer's screen can also be smaller than the picture. Centring there would push the edges off the screen, and the progress bar is probably near the lower one. So I move the splash only if the centred rectangle lies completely inside that screen. An empty picture gives an empty rectangle, which is not contained either, so it also keeps the default position.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 1280 x 1024 at (1920, 0), and a 400 x 300 picture. With the pointer at (2500, 500), the splash now normally opens at (760, 390) on the primary screen; it will open at (2360, 362) on the second. With the pointer at (500, 500), it stays at (760, 390). A test should pin down that a picture which fits has the same centre as the pointer's screen, and that a move() after construction is kept.

@@ -7,8 +7,10 @@
 #include "NimboSplashScreen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QThread>
@@ -34,6 +36,18 @@
     setCursor(Qt::BusyCursor);
     // A disabled widget gets no mouse presses, and a press is what would hide a QSplashScreen.
     setEnabled(false);
+
+    // With several screens the user is most likely at the one that holds the pointer, so the splash
+    // opens there. It keeps the place QSplashScreen gave it if the pointer is on no screen or the
+    // picture does not fit, as centring would then cut off its edges. This is done here and not in
+    // runSplashScreen() so that a caller can still move the splash before it is shown.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        const QRect screenRect = screen->geometry();
+        QRect splashRect = rect();
+        splashRect.moveCenter(screenRect.center());
+        if (screenRect.contains(splashRect))
+            move(splashRect.topLeft());
+    }
 
     tickTimer->setInterval(100);
     // A timer must be started in the thread it lives in, so the worker's started signal does it.
